The script and recorder tests mostly cover ordinary input and leave the edges unchecked. Please cover the following:

- a script with no steps
- widths just outside and exactly at the limits of `resize`
- a negative camera distance and the smallest permitted wait
- the line number in a complaint when comments, CRLF line endings and a second mistake are present
- scripts read from real files, both good and bad
- an empty recording
- typed text with a leading space and a line break
- a recording path that is a folder

People write scripts by hand, so a shifted limit or wrong line number would mislead them. Program behaviour must stay as it is.

The table of mistakes pins the wording of complaints well, but it samples the numeric limits thinly. For `resize` it has a width of 0 and a width of 10.5, and both expect "WIDTH is not a whole number from 1 to 16384". The upper limit appears only in that message text, because no row goes above it. For `camera` the only bad distance is 0, and for `wait` the only negative number is -1.

Take `resize 16385 10`. With the present rows, a parser that had lost its upper check would still pass, since neither 0 nor 10.5 comes near 16384. With the new row, the same parser would make `complaintAbout` return "none" instead of the expected message, and the test would fail. Adding `resize -1 10` does the same job below zero. `camera 1 2 -3` catches a check that compares the distance with 0 for equality only, and `wait -0.5` catches one that truncates to a whole number before testing the sign. `timeout six` sits beside `timeout nan`, so that an ordinary word is covered as well as the special floating-point spelling.

Rejections alone do not fix a limit, because a parser that refuses too much would satisfy them all. I therefore also want the values on the permitted side: widths of 1 and 16384, a distance of 0.5, and a wait of 0 seconds. The existing messages say that a width may run from 1 to 16384, that a distance must be greater than 0 and that seconds must not be negative, so these expectations follow from the wording already pinned. For the actions I compare the result of `toText` with the input, which also shows that the value survives. `wait` is a `Check`, which `toText` does not take, so there I read `seconds` directly.

I keep the height at an ordinary 480 or 10 in these cases. The complaints in the table name only WIDTH, and I would be guessing at the exact wording for the other dimension. Where the expected text is not established, I prefer to leave the case out rather than invent a message.

A script without steps is the simplest edge of all. `Script` documents that empty lines and lines beginning with # say nothing, so an empty string, a lone newline, whitespace with CRLF endings and a pair of comments should each give an empty `lines`. One of these inputs ends in a bare # without a newline, because the last line of a hand-written file often lacks one.

The line number in a complaint is what the author of a script uses to find the mistake. The present check puts an unknown step after a blank line and expects line 3. It does not combine a comment, CRLF endings and a second mistake further down. For "# first\r\n\r\nclick 5\r\nwait -1\r\n" I expect exactly "test.script:3: click: Y is missing". That shows that the comment and the blank line are counted, that the carriage return does not become part of an argument, and that the first mistake is the one told.

The overload of `Script::read` that takes a path is exercised only by inputs that cannot be read, such as `/tmp`. A good file and a file with a mistake in its second line close that gap. `TemporaryFolder::write` gives me a path to a real file and the folder cleans up after itself. I do not demand the whole message for the bad file, since it is not settled whether the name in front is the full path or just the file name. `ScriptError` promises that the message names the file and the line, so I check that "bad.script" occurs in it and that it ends with ":2: click: Y is missing". If nothing is thrown, `FAIL` says so.

On the recording side, the test above already shows characters joined into quoted text with a trailing space. It has no empty recording and no text containing a line break. A recording in which nothing happens should leave nothing after its opening comment, and reading that back should give no lines. For a typed " x\n", the break has to be escaped, otherwise one action would spread over two lines of the script. I expect `type " x\n"` with the backslash and the n as two characters, and I read the line back to compare it with what was typed.

`SessionRecorder` promises a `std::runtime_error` if its file cannot be written. Handing it an existing folder is the most dependable way to provoke that. Removing write permission would not stop a test that runs as root, and a missing parent folder would rest on the assumption that the recorder does not create it. Because the test names `std::runtime_error` itself, the file should include `<stdexcept>` directly.

I put the new situations into tests with names of their own where they need different setup, and keep the plain input-and-complaint pairs in the existing table. The rows already there stay as they are. Everything relies on documented behaviour or on messages already expected here, so the program should need no change. If one of these cases does fail, it probably points to a real fault at that edge, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "SessionRecorder.h"
 #include "support/TemporaryFolder.h"
@@ -103,6 +104,12 @@
     EXPECT_EQ(std::get<steps::Screenshot>(std::get<Check>(script.lines[1].step)).file, "a b.png");
 }
 
+TEST(ScriptTest, AScriptThatSaysNothingHasNoLines) {
+    for (const char* text : {"", "\n", " \t\r\n\r\n", "# only\n#"}) {
+        EXPECT_TRUE(read(text).lines.empty()) << "'" << text << "'";
+    }
+}
+
 TEST(ScriptTest, MistakesAreToldWithFileLineAndReason) {
     EXPECT_TRUE(
         complaintAbout("wait 1\n\njump 3").starts_with("test.script:3: there is no step 'jump': use open, "));
@@ -114,10 +121,15 @@
         {"drag 5 6", "drag: 'PLACE to PLACE' is missing"},
         {"resize 0 10", "resize: WIDTH is not a whole number from 1 to 16384"},
         {"resize 10.5 10", "resize: WIDTH is not a whole number from 1 to 16384"},
+        {"resize -1 10", "resize: WIDTH is not a whole number from 1 to 16384"},
+        {"resize 16385 10", "resize: WIDTH is not a whole number from 1 to 16384"},
         {"type \"open", "type: the text in quotation marks is not well formed"},
         {"camera 1 2 0", "camera: DISTANCE must be greater than 0"},
+        {"camera 1 2 -3", "camera: DISTANCE must be greater than 0"},
         {"wait -1", "wait: SECONDS must not be negative"},
+        {"wait -0.5", "wait: SECONDS must not be negative"},
         {"timeout nan", "timeout: SECONDS is not a number: 'nan'"},
+        {"timeout six", "timeout: SECONDS is not a number: 'six'"},
     };
     for (const auto& [text, complaint] : mistakes) {
         EXPECT_EQ(complaintAbout(text), std::string("test.script:1: ") + complaint);
@@ -125,6 +137,39 @@
     // Neither a missing file nor a folder can be read as a script.
     EXPECT_THROW(Script::read(std::filesystem::path("/nonexistent/script")), ScriptError);
     EXPECT_THROW(Script::read(std::filesystem::path("/tmp")), ScriptError);
+}
+
+TEST(ScriptTest, ValuesAtTheLimitsAreStillRead) {
+    for (const char* text : {"resize 1 480", "resize 16384 480", "camera 0 0 0.5"}) {
+        const auto script = read(text);
+        ASSERT_EQ(script.lines.size(), 1U);
+        EXPECT_EQ(toText(std::get<Action>(script.lines[0].step)), text);
+    }
+    const auto script = read("wait 0");
+    ASSERT_EQ(script.lines.size(), 1U);
+    EXPECT_EQ(std::get<steps::Wait>(std::get<Check>(script.lines[0].step)).seconds, 0);
+}
+
+TEST(ScriptTest, TheFirstMistakeIsToldWithItsLineInTheWholeText) {
+    // Comments and blank lines say nothing, but they count.
+    EXPECT_EQ(complaintAbout("# first\r\n\r\nclick 5\r\nwait -1\r\n"), "test.script:3: click: Y is missing");
+}
+
+TEST(ScriptTest, AFileIsReadLikeAnyOtherText) {
+    const TemporaryFolder folder;
+    const std::filesystem::path good = folder.write("good.script", "# first\r\nwait 0.5\r\n");
+    const std::filesystem::path bad = folder.write("bad.script", "wait 1\nclick 5\n");
+    const auto script = Script::read(good);
+    ASSERT_EQ(script.lines.size(), 1U);
+    EXPECT_EQ(script.lines[0].number, 2);
+    try {
+        Script::read(bad);
+        FAIL() << "the mistake was not noticed";
+    } catch (const ScriptError& error) {
+        const std::string complaint = error.what();
+        EXPECT_NE(complaint.find("bad.script"), std::string::npos) << complaint;
+        EXPECT_TRUE(complaint.ends_with(":2: click: Y is missing")) << complaint;
+    }
 }
 
 TEST(RecordingTest, WhatBelongsTogetherIsOneLineWithThePausesBetween) {
@@ -144,6 +189,26 @@
               "type \"ab \"\nwait 0.42\nkey Enter\n");
 }
 
+TEST(RecordingTest, NothingDoneLeavesAScriptWithoutSteps) {
+    const auto text = Recording().text();
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(read(text).lines.empty());
+}
+
+TEST(RecordingTest, TypedSpacesAndLineBreaksAreReadBackAsTheyWere) {
+    const std::string typed = " x\n";
+    const auto text = Recording().add(0, steps::Type{typed}).text();
+    EXPECT_EQ(text, "type \" x\\n\"\n");
+    const auto script = read(text);
+    ASSERT_EQ(script.lines.size(), 1U);
+    EXPECT_EQ(std::get<steps::Type>(std::get<Action>(script.lines[0].step)).text, typed);
+}
+
+TEST(RecordingTest, AFolderIsNoFileToRecordIn) {
+    const TemporaryFolder folder;
+    EXPECT_THROW(SessionRecorder{folder.path}, std::runtime_error);
+}
+
 TEST(RecordingTest, ADoubleClickIsOneAndALongPressIsNone) {
     using namespace steps;
     Recording recording;
